The connection server tests promise that a fault in a route ends only its request. But the jobs they hold on a worker always end with an answer, so nothing checks what happens when such a job throws while something else depends on it ending. Two cases matter. When a bounded job throws, a job waiting for its share must still run and be answered. When the last job under way throws during a drain, its client must get a 500 and a closed connection, and Serve must return without waiting out the grace. Please cover both, without loosening any existing check.

The comment at the top of the file states the promise: a fault in a route ends only its request, wherever the route runs. The server counts work in two ways that a fault could upset. Bounded jobs are counted against bounded_running and bounded_running_per_client, and a drain lasts until the requests on workers are done. If a job that throws skipped either count on its way out, the client that sent it might still get its 500, and the harm would fall on somebody else.

Held is the job the tests use when they need to decide the moment at which work ends. It passes the gate and then writes a 200 with the given body, so it only models work that succeeds. The bounded test ends by reading 200 and "file" from the clients it held, and the drain test ends by reading 200 and "done". Both show that the counts come back down after a normal answer, and neither says anything about the path through an exception.

I therefore want a second held job, HeldFault, which passes the same gate and then throws a std::runtime_error. The gate matters because the fault has to happen after another request has begun to depend on the job, or after the drain has begun. A job that throws at once would be over before either situation exists. I prefer a separate function to a flag on Held, since the callers of Held stay as they are and each route says by name how its work ends.

For the bounded case I set both bounded_running and bounded_running_per_client to 1 and leave the other limits at their defaults, which allow 8 waiting jobs per address. One client asks for /fault and reaches the gate, and a second client from the same address asks for /file. A GET of "/" is then answered on the I/O thread, which follows the way the tests already make sure that earlier requests have been routed. At that point the gate must have seen exactly 1 job, because the second has to wait for the share.

Once the gate opens, the first client should read status 500 and the second should read 200 with "file". If the server kept the share of the failed job, the second client would read 0 when its 5 s deadline passes, because its job would never start. Having a job already queued is stricter than sending a fresh request after the 500, since it also requires the fault to set the queue moving. It also avoids a race: the 500 may well reach the client a moment before the I/O thread has settled the count, and a queued job does not care.

For the drain, a single request sits on a worker when Drain is called, and Serve must not have returned 100 ms later. After the gate opens, the client should read 500 where the same sequence with Held gives 200 and "done". The connection must then be closed and Serve must return within 5000 ms.

The grace needs care here. With a grace of 5 s, a server that forgot to count the failed job could still return when the grace ran out, and a wait of 5000 ms might let that pass as success. I use 60 s, which is longer than the waits for the answer, the close and the return put together. A prompt return can then only come from the job having been counted as finished. A passing run does not get slower, because nothing waits for the grace itself.

Both tests need OpenOnExit after the server is built, so that a failed assertion still releases the worker before the server is stopped. I leave the log lines of these faults unchecked, because the tests are about who is held up, and the 500 already shows that the fault was met. The comment at the top should also mention the waiting work and the drain, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The connection server with route tables of its own: each listener serves
 // its own table on the one I/O thread, a fault in a route ends only its
-// request, wherever the route runs, bounded work keeps to its share, and a
-// drain lets the work under way finish while it closes everything else.
+// request, wherever the route runs, and holds up neither waiting work nor a
+// drain, bounded work keeps to its share, and a drain lets the work under way
+// finish while it closes everything else.
 #include "http/conn_server.h"
 
 #include <arpa/inet.h>
@@ -181,6 +182,14 @@
   };
 }
 
+// A job on a worker that throws, unanswered, once the gate is open.
+WorkFunc HeldFault(Gate& gate) {
+  return [&gate](Exchange&) {
+    gate.Pass();
+    throw std::runtime_error("past the gate");
+  };
+}
+
 TEST(ConnServerTest, EachListenerServesItsOwnTable) {
   RouteTable main, other;
   main.Handle("/", [](const RequestHeader&) { return Text("main"); });
@@ -272,6 +281,27 @@
   for (auto& c : held) EXPECT_EQ(c->Read(), std::make_pair(200, std::string("file")));
 }
 
+TEST(ConnServerTest, FaultInBoundedWorkGivesItsShareToTheNext) {
+  Gate gate;
+  RouteTable r;
+  r.Handle("/fault", [&](const RequestHeader&) { return Outcome::Bounded(HeldFault(gate)); });
+  r.Handle("/file", [&](const RequestHeader&) { return Outcome::Bounded(Held(gate, "file")); });
+  r.Handle("/", [](const RequestHeader&) { return Text("ping"); });
+  Served s({r}, Limits{.bounded_running = 1, .bounded_running_per_client = 1});
+  OpenOnExit open{gate};
+  Client fault(s.port());
+  fault.Get("/fault");
+  ASSERT_TRUE(gate.Arrived(1));
+  Client next(s.port());
+  next.Get("/file");
+  ASSERT_EQ(s.Get(0, "/").first, 200);  // the request for the file has been routed
+  EXPECT_EQ(gate.arrived(), 1) << "the only share is taken";
+
+  gate.Open();
+  EXPECT_EQ(fault.Read().first, 500);
+  EXPECT_EQ(next.Read(), std::make_pair(200, std::string("file")));
+}
+
 TEST(ConnServerTest, DrainLetsTheWorkFinishAndClosesTheRest) {
   Gate gate;
   RouteTable r;
@@ -305,6 +335,26 @@
   EXPECT_TRUE(s.Returned(5000));
 }
 
+TEST(ConnServerTest, DrainEndsWhenTheLastWorkFaults) {
+  Gate gate;
+  RouteTable r;
+  r.Handle("/", [&](const RequestHeader&) { return Outcome::Work(HeldFault(gate)); });
+  Served s({r});
+  OpenOnExit open{gate};
+  Client held(s.port());
+  held.Get("/");
+  ASSERT_TRUE(gate.Arrived(1));
+  // A grace longer than every wait below, so that its end cannot pass for the
+  // end of the work.
+  s.server().Drain(std::chrono::seconds(60));
+  EXPECT_FALSE(s.Returned(100)) << "the request is still on a worker";
+
+  gate.Open();
+  EXPECT_EQ(held.Read().first, 500);
+  EXPECT_TRUE(held.Closed());
+  EXPECT_TRUE(s.Returned(5000));
+}
+
 TEST(ConnServerTest, DrainClosesEverythingAfterItsGrace) {
   Gate gate;
   RouteTable r;
